The AVX2 desaturation loops leave a long tail to the scalar loop. With 8-bit samples the loop stops once fewer than ten pixels remain, so up to nine go the slow way and a run of nine gets no vector work at all. With 16-bit samples up to four remain. Short runs therefore gain little or nothing from AVX2. Please shorten these tails to at most five pixels for 8-bit rows and at most two for 16-bit rows. The results must stay bit-identical to the scalar loop, with no access outside the run.

Both overloads of DesaturateAvx2 work in steps that fill two 128-bit lanes. The 8-bit loop runs while `x + 10 <= right` and advances by eight pixels, because a step reads 28 bytes and ten pixels are 30 bytes. The 16-bit loop runs while `x + 5 <= right` and advances by four, for the same 28 bytes. Whatever is left after that is returned to the caller as the position where the work stopped, and the caller puts it into `left` and finishes with the scalar loop.

The cost is in the tails. The 8-bit loop can leave zero to nine pixels and the 16-bit loop zero to four. On a long row that hardly matters, but on a short run it is most or all of the work. Such a run goes through the AVX2 function and comes back with nothing converted, although nine 8-bit pixels are 27 bytes, more than enough to fill one lane.

The natural remedy is a step that uses one lane instead of two. One 16-byte load holds four whole 8-bit pixels or two whole 16-bit ones, plus four bytes after them. The arithmetic is the same as in the wide loop: shifts by one and two samples, max and min, then the rounding-up average minus the low bit of `hi ^ lo`. The low half of the existing `spread` mask serves as the shuffle, so no new constant table is needed, and the 128-bit forms of these intrinsics are all available under the avx2 target.

The bounds follow from the load size. For 8-bit samples five pixels are only 15 bytes, so a 16-byte read needs six pixels, which are 18 bytes. For 16-bit samples two pixels are 12 bytes, so the read needs three, again 18 bytes. A single `if` is enough after each loop. With six to nine 8-bit pixels remaining, the step converts four and leaves two to five, which is below the bound of six. With three or four 16-bit pixels, it converts two and leaves one or two.

I considered a final wide step that ends exactly at `right` and overlaps pixels already converted. The arithmetic would allow it, since a pixel with three equal samples keeps its value when it is converted again. However, it needs a run at least as long as a wide step, so it does nothing for the short runs that suffer most. It would also load bytes that the previous step has just stored, which is the kind of overlap that writing exactly 24 bytes in Store24 is meant to avoid. The one-lane step starts where the last wide store ended, so it has neither problem.

The store needs the same care. The row is converted in place, so a plain 16-byte store would overwrite four bytes of pixels that the scalar loop still has to read. I therefore want a small counterpart to Store24 that writes exactly twelve bytes: eight with `_mm_storel_epi64` and four through `std::memcpy`, which avoids any alignment or aliasing concern. That brings in `<cstring>`.

Take an 8-bit run with `left` 0 and `right` 9. Today `0 + 10 <= 9` is false, the function returns 0, and all nine pixels are scalar. With the new step `0 + 6 <= 9` holds, pixels 0 to 3 are converted, and the function returns 4. If the first pixel is 10, 201, 51, then `hi` is 201 and `lo` is 10. The rounding-up average is 106, the low bit of their xor is 1, and the mean is 105, which equals (201 + 10) / 2 in integer arithmetic. For a 16-bit run from 0 to 4, the return value goes from 0 to 2.

The one thing a caller can notice is a larger return value for some lengths. The declared contract already covers this, since the function converts a prefix and reports where it stopped. Some runs do not change at all: ten 8-bit pixels still return 8, because only two are left after the wide step.

A test should compare the full row with the scalar reference for every run length from zero to a few dozen and for several values of `left`, in both sample sizes. It should also check that samples outside the run are untouched and that the returned position leaves at most five or two pixels. Odd and even sums of `hi` and `lo` both belong in the data, as do the extreme sample values, because the rounding correction is the easiest part to get wrong.

@@ -4,8 +4,12 @@
 // the largest and the smallest of the three are two byte-wise max / min; the
 // mean (hi + lo) / 2 is the rounding-up average minus the low bit of hi ^ lo;
 // a shuffle copies it to the three samples, and the twelve bytes of each lane
-// are written as 24 contiguous bytes. Same bits as the scalar loop.
+// are written as 24 contiguous bytes. The pixels left after these wide steps
+// take one step of a single lane where its load still fits in the run. Same
+// bits as the scalar loop.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "deSat.h"
 
@@ -30,6 +34,14 @@
                    _mm256_extracti128_si256(packed, 1));
 }
 
+// Writes the first twelve bytes of one lane (an 8-byte and a 4-byte store):
+// nothing past them is written, so the pixels that follow stay as they are.
+IMG_AVX2 inline void Store12(void *p, __m128i v) {
+  const int32_t last = _mm_extract_epi32(v, 2);
+  _mm_storel_epi64(static_cast<__m128i *>(p), v);
+  std::memcpy(static_cast<uint8_t *>(p) + 8, &last, sizeof(last));
+}
+
 }  // namespace
 
 IMG_AVX2 int32_t DesaturateAvx2(uint8_t *row, int32_t left, int32_t right) {
@@ -38,7 +50,7 @@
   const __m256i one = _mm256_set1_epi8(1);
   int32_t x = left;
   // Eight pixels a step; the step reads 28 bytes (writes 24), inside the run
-  // while ten pixels remain.
+  // while ten pixels remain. At most nine are left after the loop.
   for (; x + 10 <= right; x += 8) {
     uint8_t *p = row + 3 * static_cast<ptrdiff_t>(x);
     const __m256i v = LoadLanes(p, p + 12);
@@ -49,6 +61,19 @@
         _mm256_sub_epi8(_mm256_avg_epu8(hi, lo), _mm256_and_si256(_mm256_xor_si256(hi, lo), one));
     Store24(p, _mm256_shuffle_epi8(mean, spread));
   }
+  // Four pixels in a single lane; the step reads 16 bytes (writes 12), inside
+  // the run while six pixels remain. At most five are left after it.
+  if (x + 6 <= right) {
+    uint8_t *p = row + 3 * static_cast<ptrdiff_t>(x);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i g = _mm_bsrli_si128(v, 1), r = _mm_bsrli_si128(v, 2);
+    const __m128i hi = _mm_max_epu8(_mm_max_epu8(v, g), r);
+    const __m128i lo = _mm_min_epu8(_mm_min_epu8(v, g), r);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(hi, lo), _mm256_castsi256_si128(one));
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(hi, lo), odd);
+    Store12(p, _mm_shuffle_epi8(mean, _mm256_castsi256_si128(spread)));
+    x += 4;
+  }
   return x;
 }
 
@@ -58,7 +83,7 @@
   const __m256i one = _mm256_set1_epi16(1);
   int32_t x = left;
   // Four pixels a step; the step reads 28 bytes (writes 24), inside the run
-  // while five pixels remain.
+  // while five pixels remain. At most four are left after the loop.
   for (; x + 5 <= right; x += 4) {
     uint16_t *p = row + 3 * static_cast<ptrdiff_t>(x);
     const __m256i v = LoadLanes(p, p + 6);
@@ -69,6 +94,19 @@
         _mm256_sub_epi16(_mm256_avg_epu16(hi, lo), _mm256_and_si256(_mm256_xor_si256(hi, lo), one));
     Store24(p, _mm256_shuffle_epi8(mean, spread));
   }
+  // Two pixels in a single lane; the step reads 16 bytes (writes 12), inside
+  // the run while three pixels remain. At most two are left after it.
+  if (x + 3 <= right) {
+    uint16_t *p = row + 3 * static_cast<ptrdiff_t>(x);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i g = _mm_bsrli_si128(v, 2), r = _mm_bsrli_si128(v, 4);
+    const __m128i hi = _mm_max_epu16(_mm_max_epu16(v, g), r);
+    const __m128i lo = _mm_min_epu16(_mm_min_epu16(v, g), r);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(hi, lo), _mm256_castsi256_si128(one));
+    const __m128i mean = _mm_sub_epi16(_mm_avg_epu16(hi, lo), odd);
+    Store12(p, _mm_shuffle_epi8(mean, _mm256_castsi256_si128(spread)));
+    x += 2;
+  }
   return x;
 }
 
